Once the ball has finished, nothing should disturb the end of the play, but three things still can. A question touched after the finish opens its screen, and the object before the finish still switches on the win trigger. A direct call to WaitShowWin while the popup is still scheduled leads to two popups, and the first-win gift is then followed by the result. LoadHome leaves the scheduled popup in place, so the gift can be spent on a player who is leaving. After the finish, further contacts should have no effect, an early WaitShowWin should replace the scheduled popup, and going home through the scene loader should drop it.

The finish is not a single moment in this class. Finish sets hasFinished, reports the win, counts the victory through TrackingVictorySong and then calls Invoke with kShowWinDelaySec, which is 0.05 seconds of game time. Until that delay has passed the play is over but its popup is not open yet, and the ball still receives contacts and public calls. The present code protects this state against one event only, which is a second finish contact.

That protection sits at the top of Finish, where hasFinished leads to an early return. OnTriggerEnter tests only other before it reads the touched object and compares its tag. A question reached after the finish is therefore switched off and opens its screen as if the play were still running. In the same way, the object before the finish can still switch on the level's win trigger. Neither reaction makes sense once the win has been reported.

The second gap is in WaitShowWin, which is public and is also the method that Finish schedules by name. Take a player with ClaimedFirstGift false and the gift popup built. The ball finishes at time 0, and somebody calls WaitShowWin directly at 0.02 seconds. That call stores true through SetClaimedFirstGift and opens GiftEndLevelPopup. The scheduled call is still pending, so it runs at about 0.05 seconds, finds the gift already claimed and opens WinPopup as well. One finish has then produced two screen reports and two popups.

The third gap is in LoadHome, which asks the scene loader for the home scene and does nothing about the pending call. Delayed calls end with the behaviour, so the popup is avoided only if the ball is destroyed in time. If loading takes longer than the rest of the delay, which is probably the usual case, WaitShowWin runs in a scene that is being left. For the same first-time player this stores the gift as claimed although the popup goes away with the scene, so the next finish gives only the result.

For the contacts, I move the hasFinished test from Finish to OnTriggerEnter, before the touched object is read. Finish is private and runs on a finish contact, so one test at the entry covers the repeated finish as well as the two other tags. Keeping a second copy inside Finish would only suggest another way in. The flag is still set before the reporting work, so a contact that arrives during that work is turned away too. The alternative is to add the condition to the question branch and the before-finish branch separately, but then the next tag somebody adds would have the same gap.

An ignored question stays active, because the return comes before SetActive(false). That is fine, since the flag is never cleared for this ball and a new play brings a new ball. The recording scene gets the same treatment: Finish sets hasFinished before it decides between flagging the end and scheduling the popup, so later contacts are ignored there as well.

For the popup, the simplest idea is to call CancelInvoke at the start of WaitShowWin. The difficulty is that the scheduled call runs WaitShowWin itself, so it would cancel its own name while it is executing. Behaviour documents that a routine may stop itself, but it makes no such promise for delayed calls, and I do not want to depend on an unstated one.

So I separate the two roles. The choice between gift and result uses no member of the ball, which means it can become a file-local function, ShowEndPopup, next to OpenPopup. Awake registers that function under the existing name, and the public WaitShowWin cancels the pending call and then runs the same function. A scheduled call never passes through the cancelling code, and the rule for the gift still exists in one place only.

With this, the example from before gives one popup. The direct call at 0.02 seconds removes the pending call, stores the claim and opens GiftEndLevelPopup, and nothing is left to run at 0.05 seconds. If nobody calls WaitShowWin early, the scheduled call opens the popup after the same delay as today. A direct call with nothing pending also acts as it does now, including two calls in a row, where the first may give the gift and the second the result. I deliberately do not make WaitShowWin a once-only method, because its contract does not say that it is one.

In LoadHome the cancellation belongs inside the branch where a SceneLoadManager exists. Without a loader the player stays in the scene, and dropping the popup there would leave a finished level with no way on. It also has to come before LoadSceneHome, because I would rather not touch the ball after a call that may start tearing its scene down. For the first-time player who goes home at 0.02 seconds, ClaimedFirstGift now stays false, so the next finish can still give the gift. The win report and the victory count are unaffected, since Finish has already made both by then.

The string "WaitShowWin" is now needed for registering, scheduling and cancelling in two places. A misspelt name in a cancellation would fail quietly and bring the double popup back, so I give the name one constant, kShowWinInvoke. Its value stays as it is, because other code may schedule the call by that name. The opening comment of the file also has to change, since it says that WaitShowWin chooses the popup and mentions nothing about contacts after the finish.

Some limits are worth stating. A call to LoadHome after the popup has opened does not close it, because only the pending call is affected. A question touched in the same physics step as the finish still counts if its contact is delivered first, since the play is not over at that point. Neither case needs extra state, and the class declaration can stay exactly as it is.

Tests should pin down each of the three rules. After a finish contact, a question contact should leave the question active and open no screen, and a before-finish contact should leave the win trigger off. A finish followed by an early WaitShowWin and then by more than 0.05 seconds of game time should give exactly one popup, the gift for a new player. A finish followed by LoadHome with a loader present should open no popup and leave ClaimedFirstGift false, while without a loader the popup should still appear. A plain finish with no interference should open its popup once, as it does today.

@@ -1,10 +1,13 @@
 /*
  * Turns the ball's trigger contacts into play events, told apart by the tag of the object touched.
  * The question opens a screen, the object before the finish switches on the level's win trigger,
- * and the finish runs Finish once. Finish reports the win, then either flags the end for a
- * recording scene or counts the victory and schedules WaitShowWin by the name that Awake
- * registered. WaitShowWin chooses between the gift and the result popup and opens it through
- * OpenPopup.
+ * and the finish runs Finish, after which contacts are ignored. Finish reports the win, then
+ * either flags the end for a recording scene or counts the victory and schedules ShowEndPopup by
+ * the name that Awake registered. ShowEndPopup chooses between the gift and the result popup and
+ * opens it through OpenPopup.
+ *
+ * Until the scheduled call has run, the popup can still be overtaken: WaitShowWin opens it at once
+ * in place of the scheduled one, and LoadHome drops it, since the player is leaving the scene.
  */
 #include "game/flow/ball_controller.h"
 
@@ -29,6 +32,8 @@
 using Varnel::UIManager::eUIName;
 
 constexpr float kHideTubeDelaySec = 0.5f;
+// The name under which the end popup is registered, scheduled and cancelled.
+constexpr const char* kShowWinInvoke = "WaitShowWin";
 
 bool IsRecordScene() {
     return GameConfig::IsInstanceValid() && GameConfig::Instance()->isRecord;
@@ -41,12 +46,28 @@
     EndScreens::OpenOrGoHome(popup);
 }
 
+// The end-of-level popup: the first-win gift on the player's first finish ever, else the result.
+void ShowEndPopup() {
+    GameData* data = GameData::Instance();
+    // The first-win gift counts as given only once its popup can show.
+    if (data != nullptr && !data->ClaimedFirstGift() && EndScreens::IsBuilt(eUIName::GiftEndLevelPopup)) {
+        // Stored before the popup opens; from the next finish on, the test above fails and the
+        // result popup is used.
+        data->SetClaimedFirstGift(true);
+        OpenPopup(TrackingManagerCustom::ScreenName::PopupGiftEndLevel, eUIName::GiftEndLevelPopup);
+        return;
+    }
+    OpenPopup(TrackingManagerCustom::ScreenName::PopupResult, eUIName::WinPopup);
+}
+
 } // namespace
 
 const int BallController::EmissionColor = engine::Shader::PropertyToID("_EmissionColor");
 
 void BallController::Awake() {
-    RegisterInvokable("WaitShowWin", [this] { WaitShowWin(); });
+    // Not the member WaitShowWin: that one cancels the scheduled call, which must not happen from
+    // inside the scheduled call itself.
+    RegisterInvokable(kShowWinInvoke, [] { ShowEndPopup(); });
 }
 
 // isEndLevel is static and outlives the ball, so a new play has to clear the value left by the one
@@ -57,6 +78,12 @@
 
 void BallController::OnTriggerEnter(engine::Collider* other) {
     if (other == nullptr) {
+        return;
+    }
+    // The play is over: a question must not open its screen over the end popup, the win trigger
+    // stays as it is, and another finish contact must not bring a second report, victory count or
+    // popup.
+    if (hasFinished) {
         return;
     }
     engine::GameObject* trigger = other->gameObject();
@@ -80,11 +107,8 @@
 }
 
 void BallController::Finish() {
-    if (hasFinished) {
-        return;
-    }
-    // Set before the work below, so another finish contact returns above without a second report,
-    // victory count or popup.
+    // Set before the work below, so that OnTriggerEnter already ignores any contact that arrives
+    // while it runs.
     hasFinished = true;
     if (LevelController::IsInstanceValid()) {
         LevelEndReports::TrackingWinLevel(*LevelController::Instance());
@@ -101,24 +125,21 @@
         }
         controller->TrackingVictorySong();
     }
-    Invoke("WaitShowWin", kShowWinDelaySec);
+    Invoke(kShowWinInvoke, kShowWinDelaySec);
 }
 
 void BallController::WaitShowWin() {
-    GameData* data = GameData::Instance();
-    // The first-win gift counts as given only once its popup can show.
-    if (data != nullptr && !data->ClaimedFirstGift() && EndScreens::IsBuilt(eUIName::GiftEndLevelPopup)) {
-        // Stored before the popup opens; from the next finish on, the test above fails and the
-        // result popup is used.
-        data->SetClaimedFirstGift(true);
-        OpenPopup(TrackingManagerCustom::ScreenName::PopupGiftEndLevel, eUIName::GiftEndLevelPopup);
-        return;
-    }
-    OpenPopup(TrackingManagerCustom::ScreenName::PopupResult, eUIName::WinPopup);
+    // A call made while the finish still has its popup scheduled takes the place of that one;
+    // otherwise the result popup would follow on top of the gift.
+    CancelInvoke(kShowWinInvoke);
+    ShowEndPopup();
 }
 
 void BallController::LoadHome() {
     if (SceneLoadManager* loader = SceneLoadManager::Instance()) {
+        // A popup still scheduled by the finish would open in the scene being left and could use up
+        // the first-win gift unseen. Without a loader the player stays, and so does the popup.
+        CancelInvoke(kShowWinInvoke);
         loader->LoadSceneHome(true, engine::LoadSceneMode::Single, true);
     }
 }
